Several clip registry tests check one half of a matching pair and leave the other unchecked. A sub-clip's start and length are checked, but a master clip's length, timecode, drop-frame flag and rate are not. The same goes for cut names and parent paths, a picture track's rate and length, out-of-range sound track info, and a caller-given file mob ID. Swapped or misplaced arguments there would pass unnoticed. Please cover these missing halves, including that registering a sub-clip closes the master clip before it to new tracks. Existing checks stay, and the program itself does not change.

The registry takes its arguments through plain C calls, and many neighbouring parameters share one type. AddClip has length beside startTimecode, both int64_t, then rateNumerator beside rateDenominator, both int32_t, and the tape and file pointers are both const aafMobID_t*. The compiler cannot notice two of these being exchanged on their way into the Clip record. Only a test that reads the fields back with distinct values can.

The present checks do this for one side. For the sub-clip, startTimecode must be 5 and length must be 10, and the comment above them spells out which argument lands where. That guards AddSubClip against the exchange. Nothing comparable is checked for a master clip, although AddClip has more adjacent parameters of the same type.

So I want a master clip registered with values that differ from each other and from the defaults: length 250, start 90000, drop-frame true, rate 30000/1001. If AddClip stored its length and start the wrong way round, length would read 90000 and startTimecode 250, and both expectations would fail. The values 30000 and 1001 do the same for the two rate fields. With both ID pointers null, I also expect both ID flags to be false, since the interface describes a null pointer as a request for a new ID.

The text cutting has the same shape. The present test measures the stored path against kClipTextLength and checks that the name is exactly "n", so only a path is long there. The remaining texts are a master clip's name and a sub-clip's name and parent path. Each is its own array in the record, and each could be copied with a different bound.

I keep the existing tolerance, from kClipTextLength - 1 to kClipTextLength characters, instead of demanding one exact length. With kClipTextLength at 1024 and an input of 2000 characters, a stored length of 1023 or 1024 passes, as it does for the path today. I would rather not tighten that rule in passing. What I add is that the stored text must equal the beginning of the input, because a length check alone says nothing about the characters themselves.

The name deserves its own attention, because in Clip the path array follows the name array directly. If a long name filled its array with no terminator, reading it would probably run on into the path, and the measured length would go past 1024. The upper bound would then fail. Giving the master clip the short path "/a.mov" beside its long name also lets me check that the path survives the cut.

For tracks, the lines at the end of the present test look at the sound track's kind, number, rate numerator and length of 4800. I add the picture track's rate of 25/1 and its length of 100, plus the sound track's denominator. A denominator of 1 is weak evidence on its own, however, so I also want one track with a rate of 30000/1001, where exchanged halves cannot hide.

That track fits naturally into a second question: what a sub-clip does to the clip before it. The interface says that AddClipTrack accepts only the clip registered last, and that sub-clips share the numbering with master clips. After a master clip with number 1 and a sub-clip with number 2, a track for clip 1 must therefore answer AAFRESULT_INVALID_PARAM. I want the test to confirm the refusal, and also that clip 1 still holds exactly its one picture track and that the sub-clip has gained none. I do not assert what happens when a track is offered to the sub-clip itself, because that is a separate question from the closing of the master clip.

This gets its own test instead of extending the previous one. That one holds a reference to a clip's tracks, and registering another clip may reallocate the vector of clips, which would leave the reference dangling. In the new test I take the reference only after the last registration.

For track info, the range refusals I see next to the zero checks are calls to SetVideoTrackInfo: clip 0, track 0, clip 2 and a null context. The interface promises the same answers from SetAudioTrackInfo, but that function does its own work and could lose one of the bounds alone. I add the matching sound calls, including track 3 of a clip with two tracks.

The zero checks that follow are also thinner than they look. They read widthOrChannels of the picture track and sampleRate of the sound track. A frame size wrongly accepted for the sound track would land in widthOrChannels and heightOrBits, while its sampleRate would stay 0. For example, if 1920 and 1080 were written into the sound track by a call that still answered AAFRESULT_INVALID_PARAM, the present checks would pass, whereas the new expectation that the sound track's widthOrChannels is 0 would fail. I therefore want all four fields of both tracks to be zero after the refusals. Once the valid calls have been accepted, the picture track's sampleRate and sampleLength should still be zero, because a frame size has no business there.

The mob ID test compares stored bytes, and the lines I see there establish the rule: bytes 16 to 23 are reordered, and the rest is kept. It exercises the tape ID only. For the file ID I want two clips, one with only the file pointer and one with both pointers. The first shows that hasFileMobId is set while hasTapeMobId is not. The second shows that two different IDs do not end up in each other's field.

I write the IDs as aafMobID_t fields this time, because that makes the expectation short. A Data1 of 0x8899aabb must be stored as 0xbbaa9988, a Data2 of 0xccdd as 0xddcc and a Data3 of 0xeeff as 0xffee. That is the same reversal that the byte comparison already pins, with 00 11 22 33 becoming 33 22 11 00. The instanceLow values 1 and 2 and the Data4 bytes must come through unchanged. AafTypes.h defines operator== for aafMobID_t, so a whole ID can be compared in one expression and no field is forgotten.

I considered one shared table that drives both halves of every pair, but the calls have different signatures, and a table would hide which argument each number stands for. Separate short tests beside the ones they complete are easier to read when one fails. No existing expectation is removed or relaxed, and everything new rests on what the interface promises or on a rule that the present tests already apply to the other half. The cutting of the names and the parent path probably goes through the same copying code as the master path, so I expect these cases to hold for the program as it is.

@@ -33,6 +33,25 @@
     // AddSubClip's fourth argument lands in startTimecode and its third in length.
     EXPECT_EQ(sub.startTimecode, 5);
     EXPECT_EQ(sub.length, 10);
+    EXPECT_EQ(std::wstring(sub.name), L"sub");
+    EXPECT_FALSE(context->clips[0].isSubClip);
+    EXPECT_FALSE(context->clips[2].isSubClip);
+}
+
+// Every number differs from its neighbour of the same type, so exchanged arguments show.
+TEST(ClipRegistry, MasterClipKeepsEachArgumentInItsOwnField) {
+    ContextPtr context = newContext();
+    ASSERT_EQ(AddClip(L"master", L"/m.mov", 250, 90000, true, nullptr, nullptr, 30000, 1001, context.get()), 1);
+    const Clip& clip = context->clips[0];
+    EXPECT_EQ(std::wstring(clip.name), L"master");
+    EXPECT_EQ(std::wstring(clip.path), L"/m.mov");
+    EXPECT_EQ(clip.length, 250);
+    EXPECT_EQ(clip.startTimecode, 90000);
+    EXPECT_TRUE(clip.dropFrame);
+    EXPECT_EQ(clip.rateNumerator, 30000);
+    EXPECT_EQ(clip.rateDenominator, 1001);
+    EXPECT_FALSE(clip.hasTapeMobId);
+    EXPECT_FALSE(clip.hasFileMobId);
 }
 
 TEST(ClipRegistry, NullArgumentsAnswerMinusOne) {
@@ -57,6 +76,24 @@
     EXPECT_GE(stored, kClipTextLength - 1);
     EXPECT_LE(stored, kClipTextLength);
     EXPECT_EQ(std::wstring(clip.name), L"n");
+}
+
+// The other texts follow the same rule: a master clip's name, a sub-clip's name and its parent
+// path. The short path beside the master clip's long name must come through whole.
+TEST(ClipRegistry, NamesAndParentPathsAreCutLikeThePath) {
+    ContextPtr context = newContext();
+    const std::wstring longText(2000, L'q');
+    ASSERT_EQ(AddClip(longText.c_str(), L"/a.mov", 1, 0, false, nullptr, nullptr, 25, 1, context.get()), 1);
+    ASSERT_EQ(AddSubClip(longText.c_str(), longText.c_str(), 1, 0, context.get()), 2);
+    const Clip& master = context->clips[0];
+    const Clip& sub = context->clips[1];
+    for (const wchar_t* text : {master.name, sub.name, sub.path}) {
+        const std::wstring stored(text);
+        EXPECT_GE(stored.size(), kClipTextLength - 1);
+        EXPECT_LE(stored.size(), kClipTextLength);
+        EXPECT_EQ(stored, longText.substr(0, stored.size()));
+    }
+    EXPECT_EQ(std::wstring(master.path), L"/a.mov");
 }
 
 // Within a clip, track numbers count from 1 in the order tracks are added, the kind follows the
@@ -80,6 +117,26 @@
     EXPECT_EQ(tracks[1].trackNumber, 2u);
     EXPECT_EQ(tracks[1].editRate.numerator, 48000);
     EXPECT_EQ(tracks[1].length, 4800);
+    EXPECT_EQ(tracks[1].editRate.denominator, 1);
+    EXPECT_EQ(tracks[0].editRate.numerator, 25);
+    EXPECT_EQ(tracks[0].editRate.denominator, 1);
+    EXPECT_EQ(tracks[0].length, 100);
+}
+
+// A sub-clip takes the next number, so the master clip before it is no longer the last one.
+TEST(ClipRegistry, SubClipClosesTheMasterClipBeforeIt) {
+    ContextPtr context = newContext();
+    addClip(context.get(), L"/a.mov");
+    ASSERT_EQ(AddClipTrack(1, true, 30000, 1001, 250, context.get()), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AddSubClip(L"sub", L"/a.mov", 10, 5, context.get()), 2);
+    EXPECT_EQ(AddClipTrack(1, false, 48000, 1, 4800, context.get()), AAFRESULT_INVALID_PARAM);
+    const auto& tracks = context->clips[0].tracks;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].kind, kClipTrackPicture);
+    EXPECT_EQ(tracks[0].editRate.numerator, 30000);
+    EXPECT_EQ(tracks[0].editRate.denominator, 1001);
+    EXPECT_EQ(tracks[0].length, 250);
+    EXPECT_TRUE(context->clips[1].tracks.empty());
 }
 
 // Refused calls leave the fields zero; accepted ones store width and height for picture, and
@@ -97,8 +154,18 @@
     EXPECT_EQ(SetVideoTrackInfo(1, 0, 1920, 1080, c), AAFRESULT_INVALID_PARAM);
     EXPECT_EQ(SetVideoTrackInfo(2, 1, 1920, 1080, c), AAFRESULT_INVALID_PARAM);
     EXPECT_EQ(SetVideoTrackInfo(1, 1, 1920, 1080, nullptr), AAFRESULT_INVALID_PARAM);
-    EXPECT_EQ(c->clips[0].tracks[0].widthOrChannels, 0u);
-    EXPECT_EQ(c->clips[0].tracks[1].sampleRate, 0u);
+    EXPECT_EQ(SetAudioTrackInfo(1, 3, 2, 24, 48000, 9, c), AAFRESULT_INVALID_PARAM);
+    EXPECT_EQ(SetAudioTrackInfo(0, 2, 2, 24, 48000, 9, c), AAFRESULT_INVALID_PARAM);
+    EXPECT_EQ(SetAudioTrackInfo(1, 0, 2, 24, 48000, 9, c), AAFRESULT_INVALID_PARAM);
+    EXPECT_EQ(SetAudioTrackInfo(2, 2, 2, 24, 48000, 9, c), AAFRESULT_INVALID_PARAM);
+    EXPECT_EQ(SetAudioTrackInfo(1, 2, 2, 24, 48000, 9, nullptr), AAFRESULT_INVALID_PARAM);
+    // Both kinds share the first two fields, so all four are read on both tracks.
+    for (const ClipTrack& track : c->clips[0].tracks) {
+        EXPECT_EQ(track.widthOrChannels, 0u);
+        EXPECT_EQ(track.heightOrBits, 0u);
+        EXPECT_EQ(track.sampleRate, 0u);
+        EXPECT_EQ(track.sampleLength, 0);
+    }
 
     ASSERT_EQ(SetVideoTrackInfo(1, 1, 1920, 1080, c), AAFRESULT_SUCCESS);
     ASSERT_EQ(SetAudioTrackInfo(1, 2, 2, 24, 44100, 441000, c), AAFRESULT_SUCCESS);
@@ -109,6 +176,8 @@
     EXPECT_EQ(tracks[1].heightOrBits, 24u);
     EXPECT_EQ(tracks[1].sampleRate, 44100u);
     EXPECT_EQ(tracks[1].sampleLength, 441000);
+    EXPECT_EQ(tracks[0].sampleRate, 0u);
+    EXPECT_EQ(tracks[0].sampleLength, 0);
 }
 
 // Only the tape pointer is given, so only hasTapeMobId is set. Bytes 0 to 15 and 24 to 31 are
@@ -134,6 +203,33 @@
     EXPECT_EQ(0, std::memcmp(stored + 24, bytes + 24, 8));
 }
 
+// The file pointer alone sets only hasFileMobId; with both pointers each ID lands in its own
+// field. The expected IDs differ from the given ones only in the reversed Data1 to Data3.
+TEST(ClipRegistry, FileMobIdIsStoredApartFromTheTapeMobId) {
+    ContextPtr context = newContext();
+    aafMobID_t tape = {};
+    tape.instanceLow = 1;
+    tape.material = {0x00112233, 0x4455, 0x6677, {1, 2, 3, 4, 5, 6, 7, 8}};
+    aafMobID_t file = {};
+    file.instanceLow = 2;
+    file.material = {0x8899aabb, 0xccdd, 0xeeff, {8, 7, 6, 5, 4, 3, 2, 1}};
+    aafMobID_t expectedTape = tape;
+    expectedTape.material = {0x33221100, 0x5544, 0x7766, {1, 2, 3, 4, 5, 6, 7, 8}};
+    aafMobID_t expectedFile = file;
+    expectedFile.material = {0xbbaa9988, 0xddcc, 0xffee, {8, 7, 6, 5, 4, 3, 2, 1}};
+    addClip(context.get(), L"/a.mov", nullptr, &file);
+    addClip(context.get(), L"/b.mov", &tape, &file);
+    const Clip& fileOnly = context->clips[0];
+    EXPECT_FALSE(fileOnly.hasTapeMobId);
+    EXPECT_TRUE(fileOnly.hasFileMobId);
+    EXPECT_TRUE(fileOnly.fileMobId == expectedFile);
+    const Clip& both = context->clips[1];
+    EXPECT_TRUE(both.hasTapeMobId);
+    EXPECT_TRUE(both.hasFileMobId);
+    EXPECT_TRUE(both.tapeMobId == expectedTape);
+    EXPECT_TRUE(both.fileMobId == expectedFile);
+}
+
 // The sub-clip comes first with the same path but is skipped; of the two master clips the first
 // wins, and a path differing in case or one character shorter finds nothing.
 TEST(ClipRegistry, FindClipTakesTheFirstMasterClipWithTheExactPath) {
